When the grid's popup menu is opened from the keyboard, it often misses the current cell. Alt+F10 ignores horizontal scrolling, assumes one title row and default row heights, and puts the menu outside the grid once the current cell is scrolled out of view. The context-menu key uses whatever position the event carries. Both keys should open the menu just under the current cell, or above it when only there the screen has room. If the cell is scrolled away, the menu should stay at the grid's nearest edge. Mouse clicks keep opening it at the pointer.

The popup menu can be opened in two places, and they disagree about where it goes. contextMenuEvent always uses event->globalPos(), whether the event comes from the mouse or from a key. HandleRowKey has its own arithmetic for Alt+F10, based on Row, TopRow, DefaultRowHeight and the widths of the columns before the current one. For a keyboard user the menu refers to the current cell, so both keys should place it by that cell.

The Alt+F10 arithmetic is right only for a plain grid that is not scrolled sideways. For y it takes (Row() - TopRow() + 2) * (DefaultRowHeight() + 1) + 4, which has one title row built in and gives every row the default height. For x it starts at 16 and adds the width of every column before Col(), with nothing subtracted for horizontal scrolling.

The worst case is a current cell that is out of view. The engine's wheel scrolls without moving the current cell, so this is easy to reach. With Row 3, TopRow 40 and a height of 24, the present formula gives (3 - 40 + 2) * 25 + 4 = -871, far above the grid. The opposite case is Row 40 with TopRow 1, which gives 1029 even if the grid is only 300 pixels high.

The horizontal error is similar. Take columns 64 wide, one fixed column, Col 6, and a view scrolled by 320 pixels. The present code gives 16 + 6 * 64 = 400, although the cell now starts at 64, right beside the fixed column. Subtracting horizontalHeader()->offset() gives 80, which is again 16 pixels into the cell. QHeaderView is already included, and its offset is in pixels, so it can be subtracted from a sum of widths directly.

For the vertical position I add up real row heights: the fixed rows first, then the rows from TopRow() through Row(), each with one pixel of line as today. For Row 3 with TopRow 1 and one fixed row, that is four rows of 25 plus the gap of 4, so 104 as before. With two fixed rows, Row 3 and TopRow 2, the present formula gives 79, which is inside the cell, while the sum gives 104, just under it. This assumes that RowHeight returns the default height for a row nobody has resized, fixed rows included; it probably does, but I still have to check it.

The same sum also covers a row above the view. When Row() is less than TopRow(), the range is empty and only the title height remains, so the -871 case becomes 29, just under the titles. For a row below the view I cap the position at the grid's height, so 1029 becomes 300 in a grid of that height. Horizontally, the position stays between the right edge of the fixed columns and the grid's width. I use std::max around std::min instead of std::clamp, because the fixed columns can be wider than a very narrow grid and std::clamp requires ordered bounds.

I considered calling scrollTo on the current index before opening the menu. That would always show the row the commands act on, but it would also throw away the scroll position of a user who only opens the menu and presses Escape. Keeping the menu at the nearest edge changes nothing in the view.

I also considered placing everything by visualRect. It accounts for scrolling, but it works in viewport coordinates and would have to be mapped back to the grid. It would also shift the ordinary position by the frame and line pixels, which the present arithmetic treats differently. Extending the existing arithmetic keeps the familiar position where that position is already right.

Space on the screen is the other half of the problem. QMenu moves itself up when it would run past the bottom of the screen, and it can then cover the very cell it was opened for. So I compare the menu's sizeHint height with the available geometry of the grid's screen and put the menu above the cell when there is no room below. For example, take a grid at the top of a screen 800 pixels high, with Row 23, TopRow 1 and a menu 300 pixels high. The lower position is 604, which would end at 904. The upper edge of the cell less the gap is 571, so the menu opens at 271 instead.

If the menu fits neither below nor above, I keep the lower position and leave the correction to QMenu, as happens now. Choosing the upper position there would only push the top of the menu off the screen, and that is no improvement.

The calculation belongs in helpers in the file's anonymous namespace that take the grid by const reference. Everything they need is public on the grid or on its Qt base classes, so the class declaration stays as it is. A small struct holds the horizontal position and the two vertical edges, which keeps the cell geometry apart from the decision about the screen. The numbers 16, 4 and 1 become named constants, since each then says what it stands for, and the 4 is now used in more than one expression.

In contextMenuEvent, only the Keyboard reason takes the new path. Mouse events and those with any other reason keep event->globalPos(), and the event is still accepted. In HandleRowKey, the Alt+F10 branch only opens the menu and still falls through to return false, so the inherited key handling sees the key as it does today. The menu's contents, captions and shortcuts are not involved.

A test should compare the menu's position with the grid's mapped origin for an unscrolled cell, for a grid scrolled sideways, for two fixed rows, and for a current row scrolled out above and below. It should also send a Keyboard context-menu event and check that it gives the same place as Alt+F10, while a Mouse event keeps its own position. The flip above the cell depends on the screen's size and the menu's style, so that case should compute its expectation from availableGeometry and sizeHint instead of fixed pixel values.

@@ -2,7 +2,8 @@
  * Builds the grid's popup menu and turns key presses into row commands. The menu joins a fixed
  * table of shortcuts and methods with captions from a language string, and its actions are also
  * added to the grid so that their shortcuts work there. HandleRowKey calls the row methods
- * directly and tells keyPressEvent whether the key is used up.
+ * directly and tells keyPressEvent whether the key is used up. A menu opened by a key is placed
+ * by the current cell, one opened by the mouse at the pointer.
  */
 #include "widgets/AdvGrid.h"
 
@@ -11,7 +12,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -26,10 +31,66 @@
 constexpr intptr_t HelpContextCommand = 1;
 constexpr intptr_t GridHelpContext = 1380;
 
+// A menu opened by a key starts this far right of the cell's left edge and this far from its
+// lower or upper edge.
+constexpr int MenuIndent = 16;
+constexpr int MenuGap = 4;
+// The line drawn under each row.
+constexpr int RowLineHeight = 1;
+
 struct TPopupItem {
     const char* shortcut;
     void (TAdvGrid::*action)();
 };
+
+// Where a menu opened by a key attaches to the current cell, in the grid's coordinates.
+struct TMenuAnchor {
+    int x;
+    int below; // the menu's top edge when it opens under the cell
+    int above; // the menu's bottom edge when it opens over the cell
+};
+
+// The columns first to end - 1; 0 for an empty range.
+int ColsWidth(const TAdvGrid& grid, int first, int end) {
+    int width = 0;
+    for (int c = first; c < end; ++c) width += grid.ColWidth(c);
+    return width;
+}
+
+// The rows first to end - 1 with their lines; 0 for an empty range.
+int RowsHeight(const TAdvGrid& grid, int first, int end) {
+    int height = 0;
+    for (int r = first; r < end; ++r) height += grid.RowHeight(r) + RowLineHeight;
+    return height;
+}
+
+// A cell scrolled out of view gives the nearest edge of the grid's scrolling part. One fixed row,
+// row 3, top row 1 and height 24 give (1 + 3) * 25 + 4 = 104 below.
+TMenuAnchor CurrentCellAnchor(const TAdvGrid& grid) {
+    const int titleWidth = ColsWidth(grid, 0, grid.FixedCols());
+    const int titleHeight = RowsHeight(grid, 0, grid.FixedRows());
+    const int left = ColsWidth(grid, 0, grid.Col()) - grid.horizontalHeader()->offset();
+    // With the current row above the top row both ranges are empty, which leaves the titles.
+    const int cellTop = titleHeight + RowsHeight(grid, grid.TopRow(), grid.Row());
+    const int cellBottom = titleHeight + RowsHeight(grid, grid.TopRow(), grid.Row() + 1);
+    return {std::max(titleWidth, std::min(left + MenuIndent, grid.width())),
+            std::min(cellBottom + MenuGap, grid.height()), std::min(cellTop - MenuGap, grid.height())};
+}
+
+// Opens the menu under the current cell, or over it when the screen has room only there.
+void PopupAtCurrentCell(const TAdvGrid& grid, QMenu& menu) {
+    const TMenuAnchor anchor = CurrentCellAnchor(grid);
+    QPoint pos = grid.mapToGlobal(QPoint(anchor.x, anchor.below));
+    menu.ensurePolished();
+    const int menuHeight = menu.sizeHint().height();
+    const QRect screen = grid.screen()->availableGeometry();
+    if (pos.y() + menuHeight > screen.top() + screen.height()) {
+        const int top = grid.mapToGlobal(QPoint(anchor.x, anchor.above)).y() - menuHeight;
+        // Without room on either side the menu itself moves into the screen.
+        if (top >= screen.top()) pos.setY(top);
+    }
+    menu.popup(pos);
+}
 
 } // namespace
 
@@ -84,7 +145,11 @@
 
 void TAdvGrid::contextMenuEvent(QContextMenuEvent* event) {
     if (!PopupMenu()) return;
-    PopupMenu()->popup(event->globalPos());
+    // The position in a keyboard event is not the pointer's; the menu goes where Alt+F10 puts it.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        PopupAtCurrentCell(*this, *PopupMenu());
+    else
+        PopupMenu()->popup(event->globalPos());
     event->accept();
 }
 
@@ -105,15 +170,8 @@
     } else if (key == Qt::Key_Plus && keypad && shift == Qt::ControlModifier) {
         AppendRow();
     } else {
-        if (key == Qt::Key_F10 && shift == Qt::AltModifier && PopupMenu()) {
-            int x = 16;
-            for (int c = 0; c < Col(); ++c) x += ColWidth(c);
-            // Places the menu just under the current cell, counting one header row and one pixel
-            // of line per row: row 3 with top row 1 and height 24 gives (3 - 1 + 2) * 25 + 4 =
-            // 104.
-            const int y = (Row() - TopRow() + 2) * (DefaultRowHeight() + 1) + 4;
-            PopupMenu()->popup(mapToGlobal(QPoint(x, y)));
-        }
+        if (key == Qt::Key_F10 && shift == Qt::AltModifier && PopupMenu())
+            PopupAtCurrentCell(*this, *PopupMenu());
         // Alt+F10 ends here as well, so the inherited key handling still sees it after the menu
         // opens.
         return false;
